When a script reads text from a document held in UTF-8, any character missing from the script's code page arrives as "?". For letters of another script that is fair, but it also happens to no-break, narrow and ideographic spaces, hyphens, dashes, the minus sign, primes and bullets. A macro that reads such a line and writes it back then puts question marks in the user's text. Scripts should get the ordinary ASCII space or mark for these characters when their code page lacks them. Characters the code page does have, other unmappable characters and text sent to the document must convert as they do today.

The conversion between a script and the document goes through `convert`. It returns the text untouched unless there is an active view whose document has `MemoryForm::Utf8`. Otherwise it runs one of two `CodePageConverter` member functions, chosen by the `how` argument. `toDocument` passes `toUtf8` and `fromDocument` passes `fromUtf8`.

The weakness is in the second direction. `fromUtf8` writes "?" for a character the code page has no byte for and returns how many it substituted, but `convert` ignores that count. A script therefore cannot tell a real question mark from a lost space or dash. The line built-ins hand whole lines to scripts through `fromDocument`, so a script that trims or reindents a line and stores it again spreads the damage into the document.

A minus sign such as U+2212 shows the problem. With code page 1252, the text "5 − 3" reaches the script as "5 ? 3" today, because 1252 has no byte for that character. What the author wants is "5 - 3", which keeps the meaning and can still be parsed. The same holds for U+3000 between two words, where a plain space is clearly better than a question mark.

I want a small fixed table from such characters to one ASCII character each. Every replacement is ASCII, which both script code pages, 932 and 1252, can represent, so a replacement cannot itself turn into "?". I keep the table to spaces, hyphens and dashes, the minus sign, primes and the bullet. Folding accented letters or full-width letters is a different decision, because it changes words rather than typography, so those characters keep their present result.

The table must not apply blindly. Code page 1252 has its own byte for the en dash U+2013, and a script that reads it today gets the byte 0x96. Replacing it with a hyphen would lose information that survives now. The two code pages also differ in what they cover, so separate lists per page would be easy to get wrong. Asking the converter about the single character settles it: if `fromUtf8` reports a substitution for that character alone, the page lacks it and the plain form is used.

I considered iconv's own transliteration, but that belongs inside `CodePageConverter`, which is probably also used when files are read and saved. Saving should not quietly acquire new spellings because scripts need them. Replacing "?" in the converted output is no alternative either, since genuine question marks look identical there and the source character is already gone. The work has to happen on the UTF-8 text, in the script layer.

The order of work keeps the ordinary case cheap. `convert` first runs the conversion exactly as now and keeps the returned count. If the count is zero, the output is returned as it stands. If something was substituted and the direction is `fromUtf8`, I build a copy of the UTF-8 text with the missing table characters in plain form, clear the output and convert the copy. The extra scan and the second conversion therefore fall only on text that already loses something.

Finding the table characters needs no general UTF-8 decoder. Each entry is a complete multi-byte sequence, and a continuation byte can never start one, so comparing the remaining text with each entry at every byte position cannot match in the middle of a valid character. When an entry matches but the code page has the character, its first byte is copied and the walk goes on; the following continuation bytes match nothing and are copied as well. Malformed bytes that are not part of an entry are also copied and reach `fromUtf8` as before.

A mixed line shows both rules at work. Take "a – b − c" with code page 1252, where the first mark is U+2013 and the second is U+2212. The present code gives the byte 0x96 for the first and "?" for the second. The new code sees one substitution, probes both characters, leaves the en dash in place and replaces the minus sign, so the script gets 0x96 and "-". If the line also holds an emoji, that character still comes out as "?", because the table has no entry for it.

Some limits remain. A script that reads a minus sign and writes the line back stores a hyphen, so the original character is still lost, only less harmfully. The built-in that reads a single character also goes through `fromDocument`, so a script comparing that character with "?" will see the new value for these marks. That is the intended change. Text passed to the document is untouched, because the second pass is tied to `fromUtf8`.

Tests should pin down the borders more than the table itself. With a UTF-8 document and code page 1252, a line with U+2212 should read with "-", one with U+3000 should read with a space, and one with U+2013 should still give 0x96. A line mixing a kanji with U+2212 should give "?" for the kanji and "-" for the sign. A genuine "?" beside a lost minus sign must survive. Finally, a document in its code-page form should hand its bytes over unchanged, since `convert` returns before any of this runs.

@@ -1,13 +1,45 @@
 // The dispatch of the editor's built-ins by number, and what the groups share:
-// the active view, line handles, text conversion and the editor in step.
+// the active view, line handles, text conversion (with plain forms for marks
+// the script's code page lacks) and the editor in step.
 #include "core/script/editor/editor_builtins.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/document/edit_buffer.h"
 #include "core/platform/code_page.h"
 
 namespace tirn::script::editor {
+
+namespace {
+
+// What a script reads for a space or mark its code page has no byte for: an
+// ASCII character, which both code pages of scripts have.
+struct PlainForm {
+    std::string_view utf8;
+    char plain;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {"\xC2\xA0", ' '},       // U+00A0 no-break space
+    {"\xE2\x80\x82", ' '},   // U+2002 en space
+    {"\xE2\x80\x83", ' '},   // U+2003 em space
+    {"\xE2\x80\x89", ' '},   // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},   // U+202F narrow no-break space
+    {"\xE3\x80\x80", ' '},   // U+3000 ideographic space
+    {"\xE2\x80\x90", '-'},   // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},   // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'},   // U+2012 figure dash
+    {"\xE2\x80\x93", '-'},   // U+2013 en dash
+    {"\xE2\x80\x94", '-'},   // U+2014 em dash
+    {"\xE2\x80\x95", '-'},   // U+2015 horizontal bar
+    {"\xE2\x88\x92", '-'},   // U+2212 minus sign
+    {"\xE2\x80\xB2", '\''},  // U+2032 prime
+    {"\xE2\x80\xB3", '"'},   // U+2033 double prime
+    {"\xE2\x80\xA2", '*'},   // U+2022 bullet
+};
+
+}  // namespace
 
 EditorScriptBuiltins::EditorScriptBuiltins(AppContext& ctx, ScriptWindow& win, EditorFolders dirs)
     : context(ctx), window(win), folders(std::move(dirs)) {}
@@ -53,6 +85,34 @@
 
 int32_t EditorScriptBuiltins::handleOf(Line* line) { return handles_.handleOf(line); }
 
+namespace {
+
+// The entry for the character `text` starts with; null when it has none.
+const PlainForm* plainFormAt(std::string_view text) {
+    const PlainForm* form =
+        std::ranges::find_if(kPlainForms, [text](const PlainForm& f) { return text.starts_with(f.utf8); });
+    return form != std::end(kPlainForms) ? form : nullptr;
+}
+
+// UTF-8 text with the marks the converter's code page lacks in their plain form.
+std::string withPlainForms(std::string_view text, CodePageConverter& to) {
+    std::string out, probe;
+    out.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const PlainForm* form = plainFormAt(text.substr(at));
+        probe.clear();
+        if (form && to.fromUtf8(form->utf8, probe) > 0) {
+            out += form->plain;
+            at += form->utf8.size();
+        } else {
+            out += text[at++];
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 CodePageConverter& EditorScriptBuiltins::converter(int codePage) {
     // Kept between calls: a script may convert every line of a large file.
     if (!converter_ || converter_->codePage() != codePage) converter_ = std::make_unique<CodePageConverter>(codePage);
@@ -64,7 +124,14 @@
     view::EditView* v = window.activeView();
     if (!v || v->document().memoryForm() != MemoryForm::Utf8) return std::string(text);
     std::string out;
-    (converter(codePage).*how)(text, out);
+    CodePageConverter& to = converter(codePage);
+    const size_t substituted = (to.*how)(text, out);
+    // Something became "?" on its way to the script: again, with plain forms.
+    if (substituted > 0 && how == &CodePageConverter::fromUtf8) {
+        const std::string plainer = withPlainForms(text, to);
+        out.clear();
+        to.fromUtf8(plainer, out);
+    }
     return out;
 }
 
@@ -72,6 +139,7 @@
     return convert(text, codePage, &CodePageConverter::toUtf8);
 }
 
+// Spaces and marks the code page lacks come in plain form, other such characters as "?".
 std::string EditorScriptBuiltins::fromDocument(std::string_view text, int codePage) {
     return convert(text, codePage, &CodePageConverter::fromUtf8);
 }
